Damaged cabinets are not always reported properly when a folder's decompressor is selected or a block is decompressed. Refusing a compression type the reader does not offer also throws away the decompressor in use, so a folder that continues cannot be resumed from a good copy of the next cabinet. A folder entry stating cabNoMethod is refused only after a block has been read. Stored and MSZIP blocks whose output differs from the stated size are accepted. A refused type should leave the selected decompressor untouched, cabNoMethod folders should fail with CabErrorMethod before any block is read, and such blocks should fail with CabErrorData.

Three failures in these routines come too late, cost too much, or do not come at all. All of them concern what a cabinet states about its own compression: the folder's type and the size a block yields. The existing codes CabErrorMethod and CabErrorData already describe them, so I need no new code and no change to what `extra` means. What has to change is where the checks sit and how strict they are.

The most harmful one is in selectDecompressor. When the type differs from `compressionType`, the function first sets `compressionType` to cabNoMethod and calls releaseLzx, and only then looks at the method in the switch. An unknown method reaches the default case and fails there, and an LZX type with an invalid window size fails inside takeLzx. In both cases an old LZX decoder is already gone when the error is recorded, and an old MSZIP decoder is no longer selected.

For a first folder that does no harm, because the copy ends anyway. It matters for a folder that runs on into the next cabinet. There, a cabinet whose first folder cannot be positioned makes the reader send NotifyNextCabinet again, and the handler may point to a good copy.

Take an LZX folder that continues, and a damaged next cabinet whose folder entry states method 2. Today the LZX window is freed and CabErrorMethod is recorded. The handler then supplies a good copy, `compressionType` is cabNoMethod and no longer matches, and takeLzx allocates a decoder with no history. The next block's matches probably reach back into output that is no longer there, so a good cabinet ends in a data error. With the type checked first, the same refusal leaves `compressionType` and `reader->lzx` alone, the good copy's type matches, and selection returns 1 at once with the window intact. MSZIP gains in the same way, since its type still matches after the refusal.

I considered saving the old state and restoring it on failure. For LZX that would mean keeping the old block while trying the new type, which adds bookkeeping for a question the type alone answers. A small predicate, typeOffered, is enough: stored and MSZIP are offered, LZX is offered when lzxWindowBits gives a nonzero result, and everything else is not. Once it has passed, the window check in takeLzx and the default case of the selection switch have no work left, so I drop both and keep the decision in one place.

An allocation failure stays outside this guarantee. Allocating the new LZX block before freeing the old one would preserve the history there too, but it could need two windows at once, and a reader short of memory could then fail where it succeeds now. So the release still comes before the allocation, and `compressionType` is still cabNoMethod while that runs. A damaged entry that states a different but offered type also still replaces the decoder, because the type by itself does not look wrong.

One consequence is that after a refusal the LZX block stays allocated until another type is selected or the reader is destroyed. That fits the rule in the comment above selectDecompressor, because a refused type was never selected. A later folder of the old type takes the early return, as consecutive folders of one type already do, and the folder code calls resetDecompressor when it starts a folder afresh.

The second failure concerns the value cabNoMethod itself, 0x0F. selectDecompressor treats it as the request to release everything and answers 1, which is what the reader's destruction relies on. A folder entry can hold the same 16-bit value, and nothing in the arguments tells the two callers apart. Such a folder is therefore accepted, and the method error comes only once its block has been read and is to be decompressed. If that block is also damaged, the caller gets a data or read error that hides the real cause.

I cannot refuse the value in selectDecompressor without breaking the release, and a changed signature would reach other files. readDataBlock is the first routine here that needs a selected decompressor, so the check belongs at its top, ahead of the allocation of `compressed`. A folder stating 0x000F whose first block has a wrong checksum gives CabErrorData today and will give CabErrorMethod. If that first block is split, the handler is also no longer asked for another cabinet on behalf of a folder that can never be decoded. The release itself still happens for such an entry, so the history is not kept in this one case, and the comment on selectDecompressor should say so.

The third failure is in decompressBlock. On entry `*count` holds the size the block header states, and the LZX case hands it to lzxRun as the exact size of the frame. The stored case ignores it and overwrites it with the compressed size, while the MSZIP case uses it as an upper limit and then overwrites it with `produced`. A stored block of 100 bytes that states 120 answers 1 with `*count` set to 100. An MSZIP block that states 32768 and yields 20000 answers 1 with 20000.

The caller may well compare the count afterwards, but the routine that knows the block is damaged should be the one that says so, under the same rule for the three methods. Both examples will answer 0 with CabErrorData, and `*count` will keep the stated size. Where the sizes agree, the result is the same as now, since the value written back equalled the value passed in. An MSZIP stream that yields too much is already refused by the limit given to inflaterRun.

For a split block I compare against `compressedSize`, which covers both joined parts, so a stored block divided between two cabinets is judged by its full length. Checking inside readDataBlock instead would be wrong, because the first part of a split block states 0 while it does carry bytes. I move the MSZIP case into its own function, runMszip, so that the "CK" test, the decoder run and the size comparison read as one condition and the case in the switch stays short.

Tests should pin the continuation first: an LZX and an MSZIP folder across two cabinets, where the handler first supplies a copy with method 2 in the folder entry and then the good one, and the extracted bytes must match. An LZX type with an invalid window size deserves the same test. Beyond that, a 0x000F folder with a bad checksum should give CabErrorMethod, and stored and MSZIP blocks with a wrong stated size should give CabErrorData. A split stored block with correct sizes must still extract.

@@ -19,7 +19,11 @@
           cabBlockChecksum(sizes, headerSize - cabBlockCompressedAt, sum) == stored);
 }
 
+// Reads the next block behind the `held` bytes of a split block's first part. A folder entry that
+// states cabNoMethod passes selectDecompressor, which takes the value for a release; the folder is
+// refused here, before any of its blocks is read.
 int32_t readDataBlock(CabinetReader* reader, uint32_t held) {
+  if (reader->compressionType == cabNoMethod) return fail(reader, CabErrorMethod);
   if (!reader->compressed) {
     reader->compressed = (uint8_t*)reader->alloc(cabMaxBlockBytes);
     if (!reader->compressed) return fail(reader, CabErrorAlloc);
@@ -37,23 +41,32 @@
   return 1;
 }
 
+// Every MSZIP block starts with the two bytes "CK"; the deflate stream after them yields exactly
+// the `stated` bytes. The decoder itself refuses a longer output, a shorter one is found here.
+static bool runMszip(CabinetReader* reader, uint32_t stated) {
+  const uint8_t* in = reader->compressed;
+  uint32_t size = reader->compressedSize;
+  if (size < 2 || in[0] != 'C' || in[1] != 'K') return false;
+  uint32_t produced;
+  if (!inflaterRun(reader->mszip, in + 2, size - 2, stated, &reader->blockData, &produced))
+    return false;
+  return produced == stated;
+}
+
+// On entry *count is the size the block header states. A block that yields any other number of
+// bytes is damaged, whatever its method, so *count still holds the size on return.
 int32_t decompressBlock(CabinetReader* reader, uint16_t* count) {
   const uint8_t* in = reader->compressed;
   uint32_t size = reader->compressedSize;
   switch (reader->compressionType & cabMethodMask) {
     case cabMethodStored:
+      // The bytes are their own output; for a split block `size` covers both parts.
+      if (size != *count) return fail(reader, CabErrorData);
       reader->blockData = reader->compressed;
-      *count = (uint16_t)size;
       return 1;
-    case cabMethodMszip: {
-      // Every MSZIP block starts with the two bytes "CK".
-      uint32_t produced;
-      if (size < 2 || in[0] != 'C' || in[1] != 'K' ||
-          !inflaterRun(reader->mszip, in + 2, size - 2, *count, &reader->blockData, &produced))
-        return fail(reader, CabErrorData);
-      *count = (uint16_t)produced;
+    case cabMethodMszip:
+      if (!runMszip(reader, *count)) return fail(reader, CabErrorData);
       return 1;
-    }
     case cabMethodLzx:
       if (!lzxRun(reader->lzx, in, size, *count, &reader->blockData))
         return fail(reader, CabErrorData);
@@ -63,15 +76,29 @@
   }
 }
 
+// Whether the reader can decode folders of this compression type: it knows the method and, for
+// LZX, the window size is a valid one.
+static bool typeOffered(uint16_t type) {
+  switch (type & cabMethodMask) {
+    case cabMethodStored:
+    case cabMethodMszip:
+      return true;
+    case cabMethodLzx:
+      return lzxWindowBits(type) != 0;
+    default:
+      return false;
+  }
+}
+
 // The LZX decoder and its window are one block, sized by the folder's window.
 static void releaseLzx(CabinetReader* reader) {
   if (reader->lzx) reader->free(reader->lzx);
   reader->lzx = 0;
 }
 
+// `type` has passed typeOffered, so its window size is valid.
 static int32_t takeLzx(CabinetReader* reader, uint16_t type) {
   uint32_t bits = lzxWindowBits(type);
-  if (!bits) return fail(reader, CabErrorMethod);
   reader->lzx = (LzxDecoder*)reader->alloc(sizeof(LzxDecoder) + (1u << bits));
   if (!reader->lzx) return fail(reader, CabErrorAlloc);
   lzxInit(reader->lzx, (uint8_t*)(reader->lzx + 1), bits);
@@ -80,6 +107,9 @@
 
 // The MSZIP decoder stays allocated until the reader is destroyed; the LZX decoder, whose window
 // is large, until another compression type is selected. The stored method needs no state.
+// A type the reader does not offer is refused and leaves the selected decompressor as it is, with
+// its history. cabNoMethod releases both decoders and selects nothing, even when the value comes
+// from a folder entry; readDataBlock refuses such a folder.
 int32_t selectDecompressor(uint16_t type, CabinetReader* reader) {
   if (type == cabNoMethod) {
     if (reader->mszip) reader->free(reader->mszip);
@@ -89,6 +119,9 @@
     return 1;
   }
   if (type == reader->compressionType) return 1;
+  // Refused before anything is released: when a continued folder's next cabinet is damaged, the
+  // handler may supply a good copy, whose blocks still need the history held now.
+  if (!typeOffered(type)) return fail(reader, CabErrorMethod);
   reader->compressionType = cabNoMethod;
   releaseLzx(reader);
   switch (type & cabMethodMask) {
@@ -106,8 +139,6 @@
     case cabMethodLzx:
       if (!takeLzx(reader, type)) return 0;
       break;
-    default:
-      return fail(reader, CabErrorMethod);
   }
   reader->compressionType = type;
   return 1;
